The tutorial promises that a double click on "Próximo" or "Voltar" moves one step, but these tests hardly hold it to that. The check at "Exemplo" speaks of a double click yet sends two separate clicks. The only real double click is on the setup screen's first "Próximo", and "Voltar" gets none. Please cover real double clicks on "Próximo" on the setup screen, the grid and the CV chart, along the example form up to "Botão editar", and on "Voltar" from there, including while animations run. The present checks must stay, so that a regression shows where users would meet it.

The tests contradict each other about what a double click is. At "Exemplo" the comment announces a double click, but the lines under it call click on Rec_Next, advance 100 ms, and call click again. The comment above doubleClickOnNextMovesOneStep says that a double click arrives as a press, a release, a double-click press and a release. By that account the "Exemplo" case sends two single clicks and never a MouseButtonDblClick event.

The two sequences can be stopped by different guards. Two single clicks 100 ms apart are harmless at "Exemplo" because "Próximo" is closing, and the engine takes no click on a closing button. A real double click is covered by a second rule: the tutorial engine declares that the second press of a double click on "Próximo" or "Voltar" is not a second click. A regression in that second rule would leave the present "Exemplo" case green.

The one test that sends the real event covers a single button on a single step. It starts at "Página de cadastro de dados", sends the sequence to Rec_Next and expects "Número de coletores". Rec_Back gets no double click there, although the engine's rule names both buttons. The grid and the CV chart are not tried either, and their entry actions differ from those of the setup screen.

I start with the event itself. The last test builds its two QMouseEvent objects inline, and I need the same pair in several places. So the double-click press and its release move into a helper, secondPress, and doubleClickOn is a click followed by secondPress. Keeping the second half separate lets a test put time between the two presses, which the "Exemplo" case needs for its 100 ms.

One detail changes in the move. The inline version computes the button's centre once, before the first click, while secondPress computes it when the second press is sent. That makes the check no weaker: if the button has become narrower in the meantime, the second press still lands on the middle of what is left, instead of on a point that may lie outside it. It also matches how click aims, since click takes the centre of the widget's present rectangle.

QTest::mouseDClick would be the obvious library call, but I prefer the explicit events. The file already spells out the sequence it means, and a single library call leaves no room to step the program clock between the first release and the second press.

At "Exemplo" I keep the two separate clicks and add the real double click as a second data row. Both are things a user does, and both must leave the step at "Sua vez" with the wait running out at the same moment. For the row with two clicks the sequence is the present one: click, 100 ms, click. For the other row, the third action is secondPress. The checks after it apply to both rows, so the overlay must still be visible 1800 ms later and gone after 200 ms more.

The test for "Próximo" becomes a table of screen, number of double clicks and expected step. The expected titles come from steps that the existing tests already reach with single clicks. One click on the grid gives "Exemplo", and the next one gives "Sua vez". On the CV chart one click gives "Limitador de CV" and two give "Configure". A double click that counted twice would show "Sua vez" where the grid's first row expects "Exemplo".

These rows run with the fixture's instant animations on purpose. Animations that do not loop then reach their end at once, so a button that stays open is open again by the time the second press arrives, and the closing guard cannot hide a missing double-click rule. The rows with two double clicks add something else: the first press of the second pair must still be taken. A fix that swallowed too much would stop the CV chart at "Limitador de CV" instead of "Configure". On the setup screen the row keeps its starting check on "Página de cadastro de dados" and its expected "Número de coletores".

The example form deserves a walk of its own, because a step there can hold the user when its field is empty. The pointer test for "Editar" already makes that walk: "Próximo", 5, "Próximo", 2, "Próximo", 1, then four more times "Próximo", ending at "Botão editar". I move it into toEditarStep, which takes the function that presses the button. The pointer test passes click and so behaves as before; the new test passes doubleClickOn.

With seven double clicks the walk must end at the same "Botão editar" as with seven single ones. If the first double click counted twice, its second half would act on "Número de coletores" before the 5 is typed, which the existing comment describes as running into the warning of the empty field. Later in the walk, an extra step would carry the user past the expected title. A plain function pointer is enough as the parameter, since neither way of pressing needs any state.

For "Voltar" I start from "Botão editar", because the pointer test already shows that one click there leads to "Botão importar". That gives an expected title I do not have to guess. One row lets the animations finish at once, and the other switches instant mode off before the first click and advances 100 ms before the second press. In the first row a double click that counted twice would go back beyond "Botão importar", assuming the step before it is reachable with "Voltar", which is probably so.

I leave out double clicks on "Sair" and "Voltar à tutoria". The engine's promise covers the two step buttons, and inventing an expectation for the others would test something nobody has stated. I also do not assert the titles of steps in between, such as the ones between the third field and "Botão importar", because no existing check confirms them.

No program code has to change, and cleanup already switches instant mode off after each test, so the row that runs animations needs no restoring of its own. What these tests should pin down is narrow: one double click equals one step, on both buttons, whether the animations are finished or still running, and the button takes the next click normally afterwards.

@@ -41,6 +41,40 @@
   QVERIFY2(qAbs(arrowX - t.center().x()) <= 2, qPrintable(where));
 }
 
+// The second half of a double click: a double-click press and its release.
+void secondPress(QWidget *button) {
+  const QPointF at = QRectF(button->rect()).center();
+  const QPointF global = button->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+  QCoreApplication::processEvents();
+}
+
+// A double click arrives as a press, a release, a double-click press and a
+// release.
+void doubleClickOn(QWidget *button) {
+  click(button);
+  secondPress(button);
+}
+
+// From the start to the setup screen's "Botão editar", the example form filled
+// in on the way; `press` is how the user presses "Próximo".
+SetupTutorial *toEditarStep(void (*press)(QWidget *)) {
+  toSetup();
+  auto *setup = tutorialOf<SetupTutorial>(screens().Form1);
+  QWidget *next = setup->overlay()->Rec_Next;
+  press(next);
+  type(setup->Edit1, QStringLiteral("5"));
+  press(next);
+  type(setup->Edit2, QStringLiteral("2"));
+  press(next);
+  type(setup->Edit3, QStringLiteral("1"));
+  for (int i = 0; i < 4; ++i) press(next);
+  return setup;
+}
+
 }  // namespace
 
 class TestTutorialTiming : public QObject {
@@ -48,6 +82,7 @@
  private Q_SLOTS:
   void init();
   void cleanup();
+  void nextClickedTwiceAtExemploKeepsTheUsersTurn_data();
   void nextClickedTwiceAtExemploKeepsTheUsersTurn();
   void schemeWaitLeavesThePointerOnItsControl_data();
   void schemeWaitLeavesThePointerOnItsControl();
@@ -56,7 +91,11 @@
   void menuIconAdvancesWhileTheWelcomeCloses();
   void editarPointerLeavesImportarFree_data();
   void editarPointerLeavesImportarFree();
+  void doubleClickOnNextMovesOneStep_data();
   void doubleClickOnNextMovesOneStep();
+  void doubleClicksWalkTheExampleForm();
+  void doubleClickOnBackMovesOneStep_data();
+  void doubleClickOnBackMovesOneStep();
 
  private:
   std::unique_ptr<AppFixture> m_app;
@@ -73,17 +112,28 @@
   FloatAnimation::setInstant(false);
 }
 
+void TestTutorialTiming::nextClickedTwiceAtExemploKeepsTheUsersTurn_data() {
+  QTest::addColumn<bool>("doubleClick");
+  QTest::newRow("two clicks") << false;
+  QTest::newRow("double click") << true;
+}
+
 void TestTutorialTiming::nextClickedTwiceAtExemploKeepsTheUsersTurn() {
+  QFETCH(bool, doubleClick);
   toGrid();
   TutorialOverlay *o = tutorialOf<GridTutorial>(screens().Form2)->overlay();
   click(o->Rec_Next);
   QCOMPARE(o->step(), QStringLiteral("Exemplo"));
   FloatAnimation::setInstant(false);
   advance(2000);
-  // A double click: the second arrives while "Próximo" closes.
+  // The second press arrives while "Próximo" closes, as a click of its own or
+  // as the second half of a double click.
   click(o->Rec_Next);
   advance(100);
-  click(o->Rec_Next);
+  if (doubleClick)
+    secondPress(o->Rec_Next);
+  else
+    click(o->Rec_Next);
   QCOMPARE(o->step(), QStringLiteral("Sua vez"));
   advance(1800);
   QVERIFY(o->isVisible());
@@ -186,16 +236,8 @@
   QFETCH(QSize, size);
   screens().window->resize(size);
   QCoreApplication::processEvents();
-  toSetup();
-  auto *setup = tutorialOf<SetupTutorial>(screens().Form1);
+  SetupTutorial *setup = toEditarStep(click);
   TutorialOverlay *o = setup->overlay();
-  click(o->Rec_Next);
-  type(setup->Edit1, QStringLiteral("5"));
-  click(o->Rec_Next);
-  type(setup->Edit2, QStringLiteral("2"));
-  click(o->Rec_Next);
-  type(setup->Edit3, QStringLiteral("1"));
-  for (int i = 0; i < 4; ++i) click(o->Rec_Next);
   QCOMPARE(o->step(), QStringLiteral("Botão editar"));
   advance(3000);
   const QRect pointer = inWindow(o->Rec_Click);
@@ -217,23 +259,60 @@
   QVERIFY(inWindow(o->Rec_Click).left() > importar.right());
 }
 
-// A double click arrives as a press, a release, a double-click press and a
-// release: the step buttons move one step for it, as for one click.
+void TestTutorialTiming::doubleClickOnNextMovesOneStep_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<int>("doubleClicks");
+  QTest::addColumn<QString>("step");
+  QTest::newRow("setup screen") << QStringLiteral("Form1") << 1 << QStringLiteral("Número de coletores");
+  QTest::newRow("grid, once") << QStringLiteral("Form2") << 1 << QStringLiteral("Exemplo");
+  QTest::newRow("grid, twice") << QStringLiteral("Form2") << 2 << QStringLiteral("Sua vez");
+  QTest::newRow("CV chart, once") << QStringLiteral("Form7") << 1 << QStringLiteral("Limitador de CV");
+  QTest::newRow("CV chart, twice") << QStringLiteral("Form7") << 2 << QStringLiteral("Configure");
+}
+
+// The step buttons move one step for a double click, as for one click. With
+// instant animations no closing button hides a second step.
 void TestTutorialTiming::doubleClickOnNextMovesOneStep() {
-  toSetup();
-  TutorialOverlay *o = overlayOf(screens().Form1);
-  QCOMPARE(o->step(), QStringLiteral("Página de cadastro de dados"));
-  QWidget *next = o->Rec_Next;
-  const QPointF at = QRectF(next->rect()).center();
-  const QPointF global = next->mapToGlobal(at);
-  QTest::mouseClick(next, Qt::LeftButton, {}, at.toPoint());
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(next, &doubleClick);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(next, &release);
-  QCoreApplication::processEvents();
-  // Not on to the warning of the empty example field.
-  QCOMPARE(o->step(), QStringLiteral("Número de coletores"));
+  QFETCH(QString, screen);
+  QFETCH(int, doubleClicks);
+  QFETCH(QString, step);
+  if (screen == QLatin1String("Form1")) {
+    toSetup();
+    QCOMPARE(overlayOf(screens().Form1)->step(), QStringLiteral("Página de cadastro de dados"));
+  } else if (screen == QLatin1String("Form2")) {
+    toGrid();
+  } else {
+    toProfileLastStep();
+    click(screens().Form6->menu()->entry(MenuEntry::Gr_CV));
+  }
+  QCOMPARE(currentScreen()->objectName(), screen);
+  TutorialOverlay *o = overlayOf(currentScreen());
+  for (int i = 0; i < doubleClicks; ++i) doubleClickOn(o->Rec_Next);
+  // On the setup screen: not on to the warning of the empty example field.
+  QCOMPARE(o->step(), step);
+}
+
+// Double clicks all the way lead where as many single clicks do.
+void TestTutorialTiming::doubleClicksWalkTheExampleForm() {
+  TutorialOverlay *o = toEditarStep(doubleClickOn)->overlay();
+  QCOMPARE(o->step(), QStringLiteral("Botão editar"));
+}
+
+void TestTutorialTiming::doubleClickOnBackMovesOneStep_data() {
+  QTest::addColumn<bool>("animated");
+  QTest::newRow("animations done") << false;
+  QTest::newRow("animations running") << true;
+}
+
+void TestTutorialTiming::doubleClickOnBackMovesOneStep() {
+  QFETCH(bool, animated);
+  TutorialOverlay *o = toEditarStep(click)->overlay();
+  QCOMPARE(o->step(), QStringLiteral("Botão editar"));
+  if (animated) FloatAnimation::setInstant(false);
+  click(o->Rec_Back);
+  if (animated) advance(100);
+  secondPress(o->Rec_Back);
+  QCOMPARE(o->step(), QStringLiteral("Botão importar"));
 }
 
 QTEST_MAIN(TestTutorialTiming)
